The session tests check saving and loading separately. The saving tests fill the job state and compare file text, and the loading tests start from a hand-written file. No test saves a session that was restored from disk and then opens it again, although a service that is restarted between review steps depends on exactly that. Please cover this cycle: document keys, options, statistics, status, output folder and blanked image paths should hold across it. Also check that the file kept after a failed save still opens, and that a session refused during a running job opens once that job is over.

The header comment of the file describes two separate halves. The saving tests fill the job state and compare the resulting text, and the loading tests write a file by hand and inspect the state afterwards. Each half is checked against literals that the test author typed. Nothing there says that the output of one half is acceptable input for the other, and that gap is what I want to close.

It matters because the user depends on the combination. A service that opens a folder restores the session, the user goes on working, the session is saved again, and the next start reads that newer file. A fault that appears only on the second pass, such as a document key that grows with every load, could leave both halves passing and still damage a project a little more at each restart.

I want the checks to prove that the data comes from the file and not from memory. The job state is process-wide, so a second load in the same test could look correct merely because the first one left its values behind. The fixture already has `reset()`, which assigns a fresh `JobState`. A small `reopen()` that calls `reset()` and then `load_session()` with the scratch folder therefore imitates a new start closely enough, and it keeps the lock handling in one place.

Starting the real service program and restarting it would be the more literal way. I decide against it here. These tests call the session functions directly, and a process start would bring ports, tokens and HTTP replies into a question that concerns one JSON file. Clearing the state gives the same separation between two loads, and a failure then points straight at the session functions.

For the main case I use five drafts: pages 1 and 2 of `dilekçe.pdf`, the same two pages again, and page 1 of `ek.pdf`. After the first load and `resave_session()`, the stored keys should be `dilekçe.pdf` twice, `dilekçe.pdf ~2` twice and `ek.pdf` once. The second load then meets drafts that already carry those keys. If it built on the stored key and not on the document name, a suffix could pile up, so this input is the interesting one.

Comparing the whole file text after the second round with the text after the first covers more than the keys. Any member that a load changes each time would show there. I do not compare against the hand-written file, because the first save legitimately adds things to it, such as the keys and the `output` folder. The first re-saved text is the right reference, and its options, statistics, status and folder are checked by value before it is used.

That comparison has a trap. If the second `resave_session()` wrote nothing, the old file would still be in place and the texts would match anyway. I therefore remove the file after the second load and before the second save. The text that is read afterwards can then only have been written from the restored state. The status case needs the same precaution, since it also ends with a re-save that should repeat what is already on disk.

The status deserves its own short case because `save_session()` takes one as an argument while `resave_session()` does not. I open a file that says `analyzed`, save it as `recognized`, and open it again. The second load has to report `recognized`, and a re-save after that load has to write `recognized` too. With the state cleared in between, the default value `analyzed` from `JobState` would give the fault away if the load forgot to hand the status on.

The existing test for a file without status or drafts ends by checking that `job->output` is the opened folder and that the statistics are an empty object. It stops at the state. I add a file with one draft of `a.pdf` and the stored folder `başka`, and look at what the next save writes. The result should hold the scratch folder as `output`, an empty `stats` object, the status `analyzed` and the key `a.pdf`. A moved project folder thereby stops carrying its old location after one save.

Blanked paths are the next thing to carry over. The end of the restoring test shows that a rejected path becomes an empty text in the job state while a path inside the folder is kept. I want to pin that the file follows. I store one preview inside the pages folder and one in another scratch folder. The first load names the outside path on standard error. After the re-save the file must not contain that path, and the next load must not mention it.

I do not require standard error to be completely empty on the second load. All I can derive is that a path absent from the file cannot be named, so the check looks for that path alone. The two views of the second load are checked as well: the first still has an image, and the second has an empty `img`.

The write-failure test ends by comparing the kept file with `{"drafts":[],"status":"analyzed"}`. Equal bytes are good evidence, but the reason for keeping the file is that it can still be opened. I add a `reopen()` after that comparison and expect the status `analyzed` and no views. The folder that blocks the temporary file stays in place, so this also covers opening while that obstacle exists.

The running-job test holds its guard until the end of the body, which rules out any further session call, because the lock is a plain mutex. I put the two present checks into an inner block, so the guard is gone afterwards, and both checks stay as they are. Then I set the state to `Done` and load again. The same file that gave `busy` should now give `loaded` with one view, and the output should change from `iş` to the scratch folder.

Two helpers support this besides `reopen()`: one parses the stored file, and one collects its draft keys in order. The latter keeps the parsed value in a local variable, because looping over a member of a temporary would leave the loop with a dangling reference before C++23. I add the `string` and `vector` headers for their types. I leave the interim save out of the cycle, since what status a load should report for `analyzing` still has to be checked in the program.

@@ -2,13 +2,17 @@
  * Checks how the service stores analysed pages in `_session.json` below the output folder's
  * `.varno_pages`, and how it restores them. Both directions run through one process-wide job state
  * reached by lock_job_state(). The saving tests fill that state and compare the resulting file
- * text, while the loading tests write a file by hand and inspect the state afterwards. The holder
+ * text, while the loading tests write a file by hand and inspect the state afterwards. Other tests
+ * join both directions: they save a restored session and check that file, or open it again from a
+ * cleared job state, as a restarted service would. The holder
  * returned by lock_job_state() must be gone before a session function needs the same state, so
  * fields are set in an inner block or a single statement.
  */
 #include "doclayer/src/bin/varno_docsvc/session.hpp"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,23 @@
   ScratchDir out{"varno_session"};
   fs::path pages_dir() const { return out.path / ".varno_pages"; }
   fs::path file() const { return pages_dir() / "_session.json"; }
+
+  // Opens the folder as a freshly started service does. The job state is cleared first, so whatever
+  // it holds afterwards came out of the file.
+  auto reopen() const {
+    reset();
+    return load_session(out.path.string());
+  }
+  json stored() const { return json::parse(read_text_file(file())); }
+  // The document keys of the stored drafts, in the order of the drafts.
+  std::vector<std::string> stored_keys() const {
+    const json session = stored();
+    std::vector<std::string> keys;
+    for (const auto &draft : session.at("drafts")) {
+      keys.push_back(draft.at("key").get<std::string>());
+    }
+    return keys;
+  }
 };
 
 TEST_F(SessionFile, SavedCompactWithItsFiveKeysInOrder) {
@@ -106,6 +127,12 @@
   EXPECT_NE(err.find("[HATA] oturum kaydedilemedi ("), std::string::npos) << err;
   EXPECT_NE(err.find("— çökme sonrası kurtarma ÇALIŞMAYACAK"), std::string::npos) << err;
   EXPECT_EQ(read_text_file(file()), R"({"drafts":[],"status":"analyzed"})");
+  // The file is kept so that it can be opened later, which the blocked temporary name must not
+  // prevent.
+  const auto loaded = reopen();
+  ASSERT_EQ(loaded.outcome, SessionLoad::loaded);
+  EXPECT_EQ(loaded.status, "analyzed");
+  EXPECT_TRUE(loaded.views.empty());
 }
 
 TEST_F(SessionFile, UnusableFilesAreNotFoundAndChangeNothing) {
@@ -202,6 +229,76 @@
   EXPECT_EQ(job->pages[4]["raw_path"], (pages_dir() / "a" / "raw_not_yet.png").string()) << "not written yet, inside";
 }
 
+TEST_F(SessionFile, ARestoredSessionStaysTheSameWhenSavedAndOpenedAgain) {
+  // The same document name twice, so that the second copy gets a numbered key. On the second load
+  // the drafts already carry these keys, and the number must not be added once more.
+  const json drafts = json::array({
+      {{"doc", "dilekçe.pdf"}, {"page", 1}, {"needs_review", true}},
+      {{"doc", "dilekçe.pdf"}, {"page", 2}},
+      {{"doc", "dilekçe.pdf"}, {"page", 1}},
+      {{"doc", "dilekçe.pdf"}, {"page", 2}, {"needs_review", true}},
+      {{"doc", "ek.pdf"}, {"page", 1}},
+  });
+  write_file(file(), json({{"drafts", drafts},
+                           {"opts", {{"zone_mode", "strict"}}},
+                           {"stats", {{"ocr_pages", 2}}},
+                           {"status", "recognized"}})
+                         .dump());
+  ASSERT_EQ(reopen().outcome, SessionLoad::loaded);
+  resave_session();
+  const std::string first = read_text_file(file());
+  EXPECT_EQ(stored_keys(), (std::vector<std::string>{"dilekçe.pdf", "dilekçe.pdf", "dilekçe.pdf ~2", "dilekçe.pdf ~2",
+                                                     "ek.pdf"}));
+  const json session = stored();
+  EXPECT_EQ(session["opts"], json({{"zone_mode", "strict"}}));
+  EXPECT_EQ(session["stats"], json({{"ocr_pages", 2}}));
+  EXPECT_EQ(session["status"], "recognized");
+  EXPECT_EQ(session["output"], out.path.string());
+
+  const auto again = reopen();
+  ASSERT_EQ(again.outcome, SessionLoad::loaded);
+  EXPECT_EQ(again.status, "recognized");
+  EXPECT_EQ(again.needs_review, 2u);
+  EXPECT_EQ(again.views.size(), 5u);
+  // Without the old file the text compared below can only come from the second save.
+  fs::remove(file());
+  resave_session();
+  EXPECT_EQ(read_text_file(file()), first);
+}
+
+TEST_F(SessionFile, ABlankedPathStaysBlankInTheNextFile) {
+  const auto inside = pages_dir() / "a" / "prev_1.jpg";
+  write_file(inside, "jpeg");
+  ScratchDir elsewhere{"varno_elsewhere"};
+  const auto outside = elsewhere.write("prev_2.jpg", "jpeg");
+  const json drafts = json::array({
+      {{"doc", "d.pdf"}, {"page", 1}, {"prev_path", inside.string()}},
+      {{"doc", "d.pdf"}, {"page", 2}, {"prev_path", outside.string()}},
+  });
+  write_file(file(), json({{"drafts", drafts}, {"status", "analyzed"}}).dump());
+  ::testing::internal::CaptureStderr();
+  const auto first = reopen();
+  const std::string first_err = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(first.outcome, SessionLoad::loaded);
+  EXPECT_NE(first_err.find(outside.string()), std::string::npos) << first_err;
+
+  resave_session();
+  const json session = stored();
+  EXPECT_EQ(session["drafts"][0]["prev_path"], inside.string());
+  EXPECT_EQ(session["drafts"][1]["prev_path"], "");
+  EXPECT_EQ(read_text_file(file()).find(outside.string()), std::string::npos);
+
+  // The next start has nothing left to say about that path.
+  ::testing::internal::CaptureStderr();
+  const auto again = reopen();
+  const std::string again_err = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(again.outcome, SessionLoad::loaded);
+  EXPECT_EQ(again_err.find(outside.string()), std::string::npos) << again_err;
+  ASSERT_EQ(again.views.size(), 2u);
+  EXPECT_NE(again.views[0]["img"], "");
+  EXPECT_EQ(again.views[1]["img"], "");
+}
+
 TEST_F(SessionFile, ALoadedFileWithoutStatusOrDraftsIsAnalysedAndEmpty) {
   // The stored folder differs from the one being opened, and the last check shows that the opened
   // one wins.
@@ -216,6 +313,29 @@
   EXPECT_EQ(job->output, out.path.string());
 }
 
+TEST_F(SessionFile, TheNextSaveFillsInWhatASparseFileLacks) {
+  write_file(file(), R"({"drafts":[{"doc":"a.pdf","page":1}],"output":"başka"})");
+  ASSERT_EQ(reopen().outcome, SessionLoad::loaded);
+  resave_session();
+  const json session = stored();
+  // The folder that was opened replaces the stored one in the file too, not only in the job state.
+  EXPECT_EQ(session["output"], out.path.string());
+  EXPECT_EQ(session["stats"], json::object());
+  EXPECT_EQ(session["status"], "analyzed");
+  EXPECT_EQ(stored_keys(), (std::vector<std::string>{"a.pdf"}));
+}
+
+TEST_F(SessionFile, TheStatusOfTheLastSaveIsOpenedAndKept) {
+  write_file(file(), R"({"drafts":[{"doc":"a.pdf","page":1}],"status":"analyzed"})");
+  ASSERT_EQ(reopen().status, "analyzed");
+  save_session("recognized");
+  EXPECT_EQ(reopen().status, "recognized");
+  // A re-save takes no status, so this one must have been restored by the load.
+  fs::remove(file());
+  resave_session();
+  EXPECT_EQ(stored()["status"], "recognized");
+}
+
 TEST_F(SessionFile, ARunningJobIsNotReplaced) {
   // The file is perfectly loadable, so the busy outcome can only come from the running job. The
   // empty page list below shows that its draft was not taken over.
@@ -226,9 +346,17 @@
     job->output = "iş";
   }
   EXPECT_EQ(load_session(out.path.string()).outcome, SessionLoad::busy);
-  const auto job = doclayer::lock_job_state();
-  EXPECT_EQ(job->output, "iş");
-  EXPECT_TRUE(job->pages.empty());
+  {
+    const auto job = doclayer::lock_job_state();
+    EXPECT_EQ(job->output, "iş");
+    EXPECT_TRUE(job->pages.empty());
+  }
+  // Once the job is over, the same file opens and takes the place of the job's folder.
+  doclayer::lock_job_state()->state = doclayer::JobStatus::Done;
+  const auto loaded = load_session(out.path.string());
+  ASSERT_EQ(loaded.outcome, SessionLoad::loaded);
+  EXPECT_EQ(loaded.views.size(), 1u);
+  EXPECT_EQ(doclayer::lock_job_state()->output, out.path.string());
 }
 
 } // namespace
